A translucent rectangle whose colour changes at every draw, as in a fade between two hues, makes a new swatch texture each time. The textures of past colours stay until they go stale, so one animated rectangle can hold over a hundred of them and pays for a texture creation at every draw. Once a moderate number of swatches exists, a new colour should take over one that has gone out of use instead of adding to them, so `Count()` stays low. Colours still drawn from one draw to the next must keep their swatches. A swatch that fails to take its colour must not be drawn.

`swatch` looks for an entry with the same `Rgb` and otherwise always creates a texture and appends it to `mSwatches`. That suits an interface with a fixed palette, where after the first draw nearly every fill finds its swatch. It suits a changing colour badly, because each intermediate colour is a new `rgb` value that will probably never be asked for again.

The shared clock calls an entry stale only when it has missed 120 draws. With one new colour per draw and eviction after each draw, about 121 swatches are alive at once. A swatch is 512 × 64 pixels, which is 128 KiB at four bytes per pixel, so a single fading rectangle ends up holding about 15 MiB. The lookup also walks that longer list, and every draw pays for `SDL_CreateTexture`.

Shortening the eviction period is not the answer: the clock is shared by the renderer's caches, and a shorter period would still leave one texture creation per draw. The texture itself is reusable, because all swatches have the same size, format and access mode and differ only in their pixels. So when a colour is missing and there are already `KEPT_SWATCHES` entries, I take the entry with the smallest `LastDraw` and paint it in the new colour. I set the number to 16, about 2 MiB at four bytes per pixel, which leaves room for an ordinary palette before any reuse starts.

Which entry may be taken matters more than the number. If any entry not yet used in the current draw qualified, a new colour drawn first could take the swatch of a steady colour drawn later in the same draw. That colour would then miss and take the next one, and the misses could run through the whole palette at every draw. I therefore require `LastDraw < mClock.Now() - 1`, so a swatch used in the current draw or the one before is left alone. If no entry qualifies, a new texture is made, which means 16 is the point where reuse begins and not a hard limit.

Take one new colour per draw, starting at draw 1. Under the present code, draw 17 creates a seventeenth texture. Under the new code, draw 17 finds 16 entries, the oldest stamped 1, and 1 is less than 16, so that texture is repainted and stamped 17, and the count stays at 16 from then on. Now take 40 steady colours: draw 1 makes 40 swatches, because all of them carry the current stamp, and draw 2 finds all 40 by colour with no repainting.

Painting is now needed for both a fresh and a reused texture, so the lock, the wrapping surface and the fill move into a file-local `paint` that reports success. The present code ignores the result of `SDL_FillRect`. With reuse, a failed fill would leave the previous colour in the texture, so `paint` counts that as a failure too. This also covers new textures: where the fill fails, `swatch` returns null and `Fill` uses its plain fill instead of copying unpainted pixels.

When repainting a reused texture fails, its contents can no longer be trusted under either colour. I destroy it and erase its entry, then go on to create a texture as usual. The colour therefore still gets the chance of a swatch that it has today, and only a second failure leads to the plain fill.

The other texture state needs little care. The blend mode is set once at creation and stays with the texture, so a repainted swatch still blends. The alpha modulation left by the previous colour is harmless because `Fill` sets it before copying; I extend the comment there, since sharing between alphas is no longer the only reason for it. The new stamp makes a repainted entry as fresh as a new one for `Evict`. Copies made earlier in the same draw cannot change colour either, because an entry used in the current draw never qualifies.

A test should tick the clock before each fill, fill with more than 16 distinct colours and check that `Count()` stays at 16 and that the last fill shows its own colour. It should also pin the boundary: 16 colours in draw 1 and another in draw 2 give 17 entries, since the stamp 1 is not less than 1, while the same new colour first drawn in draw 3 leaves 16. A third case should fill with more than 16 colours in every draw and check that the count settles at the number of colours. Fills without any tick behave as before, because no entry is old enough to be taken.

@@ -1,7 +1,8 @@
 /*
  * Covers a rectangle with copies of a small texture of its colour. Fill gets the texture from
  * swatch, which finds it by colour or makes it, and falls back to a plain fill when that gives
- * null. Finding or making a swatch stamps it with the clock's time, and Evict goes by that stamp.
+ * null. Finding, making or repainting a swatch stamps it with the clock's time. Evict goes by that
+ * stamp, and so does swatch when it looks for an old one to repaint in a new colour.
  */
 #include "engine/backend/sdl/SdlSwatches.h"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// With this many swatches a new colour repaints one out of use, if there is one, before another is
+// made: a colour that changes at every draw would otherwise leave a texture behind each time. At
+// four bytes a pixel they take 2 MiB.
+constexpr std::size_t KEPT_SWATCHES = 16;
+
+// Covers the whole of image, a streaming texture of a swatch's size, with colour. False when SDL
+// cannot; what the texture holds is then unknown.
+bool paint(SDL_Texture* image, std::uint32_t format, const SDL_Color& colour) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(image, nullptr, &pixels, &pitch) != 0) return false;
+    // The surface wraps the locked texture's memory, so filling it writes the texture.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels, SdlSwatches::SWATCH_WIDTH,
+                                                              SdlSwatches::SWATCH_HEIGHT, 32, pitch, format);
+    const bool painted =
+        surface != nullptr &&
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, colour.r, colour.g, colour.b)) == 0;
+    SDL_UnlockTexture(image);
+    // Frees the wrapper alone, if there is one; the pixels belong to the texture.
+    SDL_FreeSurface(surface);
+    return painted;
+}
+
+}  // namespace
 
 SdlSwatches::SdlSwatches(SDL_Renderer* renderer, std::uint32_t opaqueFormat, const SdlDrawClock& clock)
     : mRenderer(renderer), mFormat(opaqueFormat), mClock(clock) {}
@@ -29,8 +57,8 @@
         ++mCalls;
         return;
     }
-    // Set at every fill, because colours that differ only in alpha share a swatch and it still
-    // carries the last fill's alpha.
+    // Set at every fill, because colours that differ only in alpha share a swatch and a repainted
+    // one keeps its texture: either still carries the last fill's alpha.
     SDL_SetTextureAlphaMod(image, colour.a);
     const int right = area.X + area.Width;
     const int bottom = area.Y + area.Height;
@@ -53,25 +81,29 @@
         s.LastDraw = mClock.Now();
         return s.Image;
     }
+    if (mSwatches.size() >= KEPT_SWATCHES) {
+        const auto oldest = std::min_element(mSwatches.begin(), mSwatches.end(), [](const Swatch& a, const Swatch& b) {
+            return a.LastDraw < b.LastDraw;
+        });
+        // One drawn in the draw before may only be waiting for its turn in this one; taking it
+        // would make its colour take another's, and so on through them all at every draw.
+        if (oldest->LastDraw < mClock.Now() - 1) {
+            if (paint(oldest->Image, mFormat, colour)) {
+                oldest->Rgb = rgb;
+                oldest->LastDraw = mClock.Now();
+                return oldest->Image;
+            }
+            SdlTextures::Destroy(oldest->Image);
+            mSwatches.erase(oldest);
+        }
+    }
     SDL_Texture* image = SDL_CreateTexture(mRenderer, mFormat, SDL_TEXTUREACCESS_STREAMING, SWATCH_WIDTH, SWATCH_HEIGHT);
     if (image == nullptr) return nullptr;
-    void* pixels = nullptr;
-    int pitch = 0;
-    SDL_Surface* surface = nullptr;
-    if (SDL_LockTexture(image, nullptr, &pixels, &pitch) == 0) {
-        // The surface wraps the locked texture's memory, so filling it writes the texture; it
-        // stays null if either the lock or the wrapping fails.
-        surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels, SWATCH_WIDTH, SWATCH_HEIGHT, 32, pitch, mFormat);
-        if (surface != nullptr) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, colour.r, colour.g, colour.b));
-        SDL_UnlockTexture(image);
-    }
-    if (surface == nullptr) {
+    if (!paint(image, mFormat, colour)) {
         SdlTextures::Destroy(image);
         return nullptr;
     }
-    // Frees the wrapper alone; the pixels belong to the texture.
-    SDL_FreeSurface(surface);
-    // Without blend mode SDL would ignore the alpha set in Fill.
+    // Without blend mode SDL would ignore the alpha set in Fill. Repainting leaves it as it is.
     SDL_SetTextureBlendMode(image, SDL_BLENDMODE_BLEND);
     mSwatches.push_back({rgb, image, mClock.Now()});
     return image;
